When the operator asks for the next or previous page and there is none, the pager fetches the current page again and the selected row is lost. The same happens when the server refuses the request and the old page stays on screen: the cursor then stands on the page's first or last row. Someone who reads a row near the end of a list and presses Next once too often has to find it again. In both cases the selection should stay on the same row, or on the row in its place if that row did not come back.

The trouble starts with how previous() and next() find the keys they page by. Both call pageKey(), which moves the page data set's own cursor and then reads the key column; its comment says that the cursor ends there. previous() needs the first key, so it leaves the cursor on the first row. next() reads the first key and then the last key, so it leaves the cursor on the last row. Whatever row the operator had selected is forgotten before any request is sent.

For a move that succeeds this does not matter, because other rows replace the page and the old selection means nothing there. It matters when send() reports no rows. previous() then sends the current page text again, and next() sends samePage() from the first key. Both return PageMove::Stayed, which tells the screen that it still shows the same page. The rows are loaded afresh, though, and the cursor probably starts on the first of them.

A small example: the page holds the ids 41 to 45 and the operator stands on 43, which is record number 2. There is nothing after 45. Today next() moves the cursor to 41 and then to 45, gets an empty page, fetches the page again from 41 and returns Stayed with the cursor probably on 41. With the new code the same requests go out in the same order, and afterwards the cursor is put back on 43.

The second case is a request that throws. The paging declarations promise that a view whose pages are copied from the query data set keeps its page when a request fails. The rows do stay, but pageKey() has already moved the cursor. If previous() fails from 43 in the example, the operator sees the error and then finds 41 selected; if next() fails, the selected row is 45. Putting the cursor back before the exception travels on makes that promise hold for the selection as well.

I considered reading the keys with valueAt(), which takes a record number and would leave the cursor alone. That would cure the failed request but not the page that is fetched again, since reloading loses the position in any case. It would also remove the calls to first() and last() from previous() and next(), and those probably end a pending edit on the page as a side effect. I prefer to leave pageKey() working as it does and to remember the row around it.

So a small file-local class, KeptRow, takes the key value and the record number of the current row before pageKey() runs. Its restore() looks the key up again with locate(). The key is the right thing to remember, because the paging rests on a unique key column, whereas a record number alone points at a different row as soon as a row above it disappears. Being local to this source file, the class leaves the pager's interface as it is.

The record number is still useful as a fallback. Suppose 43 is deleted by someone else while the operator reads it. The page comes back as 41, 42, 44 and 45, locate() returns false, and the cursor goes to record number 2, which is now 44. If the operator stood on 45 and that row was deleted, record number 4 no longer exists among four rows, so the number is limited to recordCount() - 1, which is 3, and the cursor lands on 44. The same limit serves a page that held more rows than samePage() brings back.

restore() must also cope with having nowhere to go. A view that opens its pages directly in the page data set probably has a closed page after a failed request, and the second request of a move can fail after the first one has already left the page empty. In both situations restore() returns without touching the data set, so the server's error reaches the screen and no second error takes its place. It also returns at once when the cursor already stands on the kept key, which spares listeners a needless cursor move.

For the failure path I use a try block in each of the two functions, with a catch that restores the row and rethrows. A destructor that restores would be shorter, but locate() and moveTo() notify the screen and may throw, and that is dangerous while another exception is being handled. It would also run after a successful move and search the new page for a row that is not there. The explicit form says which outcomes keep the row.

Callers see the same PageMove values and the same errors as before. TForm7 already takes the result of previous(), and it needs no change to benefit. One visible difference is that a screen following the cursor may see it arrive on the first row and then jump to the kept one. If detail rows hang on the page, that probably means one more detail lookup when the kept row is not the first; I accept that for an action that happens only at the ends of a list or after a failed request.

Tests should place the cursor in the middle of a page, call next() on the last page and previous() on the first one, and expect Stayed with the same key selected and an unchanged list of sent texts. A further case deletes the selected row before the page is fetched again and expects the row in its place, including when it was the last row. Another lets the server refuse a request for a copied page and checks that the error still arrives and the selection holds. A successful move should also be checked to leave the cursor where loading the new page puts it.

@@ -2,7 +2,40 @@
 
 #include "ClientDataSet.h"
 
+#include <algorithm>
+
 namespace tvk::client {
+
+namespace {
+
+// The row the page's cursor stands on before a move. Reading the page's first and last key
+// moves the cursor, and so does fetching the page again; a move that ends on the same page
+// puts it back.
+class KeptRow {
+public:
+    KeptRow(ClientDataSet &page, const QString &keyColumn)
+        : m_page(page)
+        , m_keyColumn(keyColumn)
+        , m_key(page.value(keyColumn))
+        , m_recNo(page.recNo()) {}
+
+    // Back to the row with the kept key or, when the page came without it, to the row in its
+    // place. A page that is closed or empty has no row to go to.
+    void restore() const {
+        if (!m_page.isActive() || m_page.isEmpty() || m_page.value(m_keyColumn) == m_key)
+            return;
+        if (!m_page.locate(m_keyColumn, m_key))
+            m_page.moveTo(std::min(m_recNo, m_page.recordCount() - 1));
+    }
+
+private:
+    ClientDataSet &m_page;
+    const QString &m_keyColumn;
+    const Value m_key;
+    const int m_recNo;
+};
+
+} // namespace
 
 KeysetPager::KeysetPager(KeysetPaging paging, ClientDataSet &query, ClientDataSet &page)
     : m_paging(std::move(paging))
@@ -35,20 +68,34 @@
     if (!hasBaseQuery() || !hasRows())
         return PageMove::None;
     const QString current = currentPageText();
-    if (send(m_paging.previousPage(m_base, pageKey(false))))
-        return PageMove::Moved;
-    send(current);
+    const KeptRow row(m_page, m_paging.keyColumn);
+    try {
+        if (send(m_paging.previousPage(m_base, pageKey(false))))
+            return PageMove::Moved;
+        send(current);
+    } catch (...) {
+        row.restore();
+        throw;
+    }
+    row.restore();
     return PageMove::Stayed;
 }
 
 PageMove KeysetPager::next() {
     if (!hasBaseQuery() || !hasRows())
         return PageMove::None;
-    const Value firstKey = pageKey(false);
-    const Value lastKey = pageKey(true);
-    if (send(m_paging.nextPage(m_base, lastKey)))
-        return PageMove::Moved;
-    send(m_paging.samePage(m_base, firstKey));
+    const KeptRow row(m_page, m_paging.keyColumn);
+    try {
+        const Value firstKey = pageKey(false);
+        const Value lastKey = pageKey(true);
+        if (send(m_paging.nextPage(m_base, lastKey)))
+            return PageMove::Moved;
+        send(m_paging.samePage(m_base, firstKey));
+    } catch (...) {
+        row.restore();
+        throw;
+    }
+    row.restore();
     return PageMove::Stayed;
 }
 
@@ -72,7 +119,8 @@
     return m_query.value(0);
 }
 
-// The key of the page's first or last row in index order; the cursor ends there.
+// The key of the page's first or last row in index order; the cursor ends there, so a move
+// that may stay on the page takes a KeptRow first.
 Value KeysetPager::pageKey(bool lastRow) {
     if (lastRow)
         m_page.last();
